On a device that cannot blit R32F with linear filtering, a mip-mapped R32F texture can be created but not filled: Upload refuses it, so height or data maps are limited to one level there. The sampler is also always linear, which a format without linear filtering does not permit.

Such R32F textures should upload with every requested mip filled, each texel being the average of the area it covers. A texture whose format the device cannot filter linearly should get a nearest, non-anisotropic sampler. Other formats that cannot be blitted stay refused, and formats with linear blits upload as today.

Upload has one way to fill the levels below mip 0: successive vkCmdBlitImage calls with VK_FILTER_LINEAR. Before staging anything, it asks for the format's optimal-tiling features and requires blit source, blit destination and linear filtering together. If one of the three is missing and mipLevels is above 1, it logs that the format cannot be mip-mapped by linear blits and returns false.

That check is correct as far as the blit goes, but it makes the texture useless. Vulkan does not oblige a device to filter 32-bit float formats linearly, so R32F is the format in the engine's table where this realistically happens. The common 8-bit RGBA formats have the needed features guaranteed. Create succeeds for the R32F texture, because nothing there looks at format features, and the failure only appears at Upload. The renderer treats a false result from Upload as a failure, so the texture is probably dropped altogether.

There is a second half to the problem. Create sets magFilter, minFilter and mipmapMode to linear for every format. Vulkan requires the linear-filter feature on the sampled view for any of these, so even a correctly filled R32F chain would be sampled in an invalid way on such a device. Filling the mips without fixing the sampler would only move the failure from Upload to the first draw, so I treat both as one change.

For the mips I want a host path: filter the levels on the CPU, stage the whole chain, and copy every level from the buffer. A blit with VK_FILTER_NEAREST would be a smaller change, but it keeps one texel out of four at each step, which is aliasing rather than a mip chain. It also still needs the blit features, which may be the missing ones. A compute pass would need a pipeline and storage usage on the image, which is a lot of machinery for a fallback.

I limit the host path to R32F. Upload's contract is width x height x 4 bytes, and one float per texel fits it exactly. Averaging R32_UINT values would invent integers that mean nothing if they are identifiers, so that format stays refused with the same message. The 8-bit formats do not need a fallback in practice, and an sRGB one would need conversion code that would probably never run.

The filter should weight source texels by the area they cover. PlanMipBlits halves each side rounding down, so an odd side does not divide evenly. For a side going from 5 to 2, each destination texel covers 2.5 source texels, and the weights are 2/5, 2/5, 1/5 for the first and 1/5, 2/5, 2/5 for the second. I compute the overlaps in 64-bit integers, in units of one over the destination size, and convert to float only for the final division. An even side gives two taps of 1/2, an odd side above 1 gives three taps, and a side that is already 1 gives one tap of weight 1. Three weights per destination texel are therefore always enough.

The layout of the staging buffer follows from the level sizes. I describe each level as a VkBufferImageCopy, packed directly after the previous one, and derive the total size from the last region. All texels are 4 bytes, so every offset is a multiple of 4, as the copy requires. The same list serves the ordinary path: with a level count of 1 it holds only mip 0 at offset 0, which is the single copy recorded now. The sizes come from PlanMipBlits, so the host chain and the blit chain cannot disagree about extents.

Take a 4x2 R32F texture holding 1 to 8 in row order, with the full chain of 3 levels, on a device without linear filtering for the format. Today Upload logs "format 5 cannot be mip-mapped by linear blits" and returns false. With the host path, the levels are 4x2, 2x1 and 1x1 at offsets 0, 32 and 40, and the staging size is 44 bytes. Level 1 holds 3.5 and 5.5, and level 2 holds 4.5. These values are exact, because all the weights are 1/2 or 1.

An odd size shows why the area weights matter. For a 3x3 texture holding 0 to 8, the chain has 2 levels and takes 36 + 4 = 40 bytes. The single texel of level 1 averages all nine values and comes out at 4, up to float rounding of the 1/3 weights. Plain 2x2 averaging would ignore the last row and column and give 2.

The size check against maxBufferSize and maxMemoryAllocationSize has to see the whole staged chain and not just the base level. I therefore decide between the two paths before computing bytes, but leave the refusal of unsupported formats after the size check, so a request that fails both still reports the size first. For everything except the host path, bytes remains width x height x 4. An R32F chain that exceeds the limits only because of its smaller levels is refused, which is no loss, since that upload fails today as well.

The chain is built in ordinary host memory and then copied into the mapping. Filtering directly in the mapping would read back from host-visible memory, which is often uncached and slow to read. Copying the caller's pixels into a float vector with memcpy also avoids assuming that the pointer is aligned for float. The cost is a temporary copy of the chain, only in the fallback. I build it before the staging buffer exists, so an allocation exception there cannot leak Vulkan handles.

Recording then needs little. The first transition already moves all mips to transfer-destination, so one vkCmdCopyBufferToImage can write every staged region. When no blits are planned, a single TransitionLayout moves all levels to shader-read. The present code takes that branch for mipLevels below 2. Testing whether the blit plan is empty covers the same cases plus the host path, where I ask PlanMipBlits for one level. The blit loop and its barriers need no change.

In Create, the sampler takes its filter and mipmap mode from the linear-filter feature bit. Without that bit all three become nearest and anisotropy is switched off, since it has no sensible meaning on top of nearest sampling. This applies to any format that lacks the feature, including R32_UINT, and to single-level textures too. Formats with the feature get exactly the sampler they get now.

A test on a device lacking the feature should upload the 4x2 example, read back the two smaller levels and expect 3.5, 5.5 and 4.5, and then do the same with 3x3 and a small tolerance around 4. It should also pin that a multi-level R32_UINT upload still returns false. On a device that blits R32F linearly the host path is never taken, so the test has to check the format features and skip there. The existing expectations on PlanMipBlits and FullMipCount are unaffected, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Creates sampled 2D textures in device-local memory and fills them from host pixels. Create makes
  * the image with a mip count clamped to the full chain, binds memory, and builds a view over all
- * mips plus a linear, repeating sampler. The destructor frees these in reverse order. Upload
- * stages the pixels in a host-visible buffer and, in one one-shot command buffer, copies them to
- * mip 0. It then fills the other mips by successive linear blits planned by PlanMipBlits and
- * leaves every mip in shader-read layout.
+ * mips plus a repeating sampler, which is linear where the format can be filtered linearly and
+ * nearest elsewhere. The destructor frees these in reverse order. Upload stages the pixels in a
+ * host-visible buffer and, in one one-shot command buffer, copies them to mip 0. It then fills the
+ * other mips by successive linear blits planned by PlanMipBlits and leaves every mip in shader-read
+ * layout. Where the device cannot blit R32F linearly, the R32F mips are averaged on the host
+ * instead, and the whole chain is staged and copied.
  */
 #include "engine/rhi/private/vulkan/vulkan_texture.h"
 
@@ -13,6 +15,7 @@
 #include "engine/rhi/private/vulkan/vulkan_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::rhi::vulkan {
@@ -22,6 +25,103 @@
 constexpr const char* kFile = "engine/rhi/private/vulkan/vulkan_texture.cpp";
 using core::Log;
 using core::LogLevel;
+
+// What a linear-filtered blit from one level of an optimally tiled image to the next needs.
+constexpr VkFormatFeatureFlags kLinearBlitFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                                     VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+
+VkFormatFeatureFlags OptimalTilingFeatures(VkPhysicalDevice physicalDevice, Format format) {
+  VkFormatProperties props{};
+  vkGetPhysicalDeviceFormatProperties(physicalDevice, ToVkFormat(format), &props);
+  return props.optimalTilingFeatures;
+}
+
+// Bytes one staged level takes at 4 bytes per texel. 64-bit: 65535 x 65535 x 4 does not fit 32
+// bits.
+std::uint64_t LevelBytes(const VkBufferImageCopy& level) {
+  return std::uint64_t{level.imageExtent.width} * std::uint64_t{level.imageExtent.height} * 4u;
+}
+
+// One copy region per staged level, each packed directly after the one before. For example, 4x2
+// with 3 levels puts 4x2 at offset 0, 2x1 at 32 and 1x1 at 40.
+std::vector<VkBufferImageCopy> PlanStagedLevels(std::uint32_t width, std::uint32_t height, std::uint32_t levelCount) {
+  std::vector<VkBufferImageCopy> levels;
+  VkBufferImageCopy level{};
+  level.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  level.imageExtent = {width, height, 1};
+  levels.push_back(level);
+  for (const MipBlit& step : PlanMipBlits(width, height, levelCount)) {
+    level.bufferOffset += LevelBytes(level);
+    level.imageSubresource.mipLevel = step.dstMip;
+    level.imageExtent = {step.dstWidth, step.dstHeight, 1};
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Size of the whole staged range. levels is never empty, because PlanStagedLevels always plans
+// mip 0.
+std::uint64_t StagedBytes(const std::vector<VkBufferImageCopy>& levels) {
+  return levels.back().bufferOffset + LevelBytes(levels.back());
+}
+
+// The source texels that one destination texel covers along one axis, and the share of each.
+struct FilterTaps {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  float weights[3] = {};
+};
+
+// Weights by covered length, measured in units of 1/dstSize so that the overlaps are whole numbers.
+// dstSize is half of srcSize rounded down, but at least 1, so three taps always suffice. 4 to 2
+// gives 1/2, 1/2 for each texel; 5 to 2 gives 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+std::vector<FilterTaps> PlanFilterTaps(std::uint32_t srcSize, std::uint32_t dstSize) {
+  std::vector<FilterTaps> taps(dstSize);
+  for (std::uint32_t i = 0; i < dstSize; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * srcSize;
+    const std::uint64_t end = begin + srcSize;
+    FilterTaps& t = taps[i];
+    t.first = static_cast<std::uint32_t>(begin / dstSize);
+    for (std::uint64_t s = t.first; s * dstSize < end; ++s) {
+      const std::uint64_t overlap = std::min(end, (s + 1) * dstSize) - std::max(begin, s * dstSize);
+      t.weights[t.count++] = static_cast<float>(overlap) / static_cast<float>(srcSize);
+    }
+  }
+  return taps;
+}
+
+// Fills dst with the area average of src, one float per texel and rows tightly packed.
+void DownsampleR32F(const float* src, const VkExtent3D& srcExtent, float* dst, const VkExtent3D& dstExtent) {
+  const std::vector<FilterTaps> columns = PlanFilterTaps(srcExtent.width, dstExtent.width);
+  const std::vector<FilterTaps> rows = PlanFilterTaps(srcExtent.height, dstExtent.height);
+  for (const FilterTaps& row : rows) {
+    for (const FilterTaps& column : columns) {
+      float sum = 0.0f;
+      for (std::uint32_t y = 0; y < row.count; ++y) {
+        const float* line = src + std::size_t{row.first + y} * srcExtent.width;
+        float lineSum = 0.0f;
+        for (std::uint32_t x = 0; x < column.count; ++x) lineSum += line[column.first + x] * column.weights[x];
+        sum += lineSum * row.weights[y];
+      }
+      *dst++ = sum;
+    }
+  }
+}
+
+// The whole chain laid out as levels describes: mip 0 is a copy of pixels, and each further level
+// is averaged from the one before. Built in ordinary memory because reading back from a mapped
+// staging buffer can be very slow.
+std::vector<float> BuildR32FMipChain(const void* pixels, const std::vector<VkBufferImageCopy>& levels) {
+  std::vector<float> chain(static_cast<std::size_t>(StagedBytes(levels) / sizeof(float)));
+  std::memcpy(chain.data(), pixels, static_cast<std::size_t>(LevelBytes(levels.front())));
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const VkBufferImageCopy& src = levels[i - 1];
+    const VkBufferImageCopy& dst = levels[i];
+    DownsampleR32F(chain.data() + src.bufferOffset / sizeof(float), src.imageExtent,
+                   chain.data() + dst.bufferOffset / sizeof(float), dst.imageExtent);
+  }
+  return chain;
+}
 
 // Unlike TransitionLayout, which covers every mip, this barrier covers a single level, so each
 // level can change layout on its own during mip generation.
@@ -105,7 +205,8 @@
   info.arrayLayers = 1;
   info.samples = VK_SAMPLE_COUNT_1_BIT;
   info.tiling = VK_IMAGE_TILING_OPTIMAL;
-  // Transfer source is needed because mip generation blits from the image into itself.
+  // Transfer source is needed because mip generation, where the format allows it, blits from the
+  // image into itself.
   info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -141,14 +242,18 @@
     texture->view = VK_NULL_HANDLE;
     return nullptr;
   }
+  // Linear filtering, within a level or between levels, is only valid for formats that support it.
+  // The others are sampled at the nearest texel of the nearest level, without anisotropy.
+  const bool linearFilter = (OptimalTilingFeatures(device->physicalDevice, format) &
+                             VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
   VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-  samplerInfo.magFilter = VK_FILTER_LINEAR;
-  samplerInfo.minFilter = VK_FILTER_LINEAR;
-  samplerInfo.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+  samplerInfo.magFilter = linearFilter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  samplerInfo.minFilter = samplerInfo.magFilter;
+  samplerInfo.mipmapMode = linearFilter ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
   samplerInfo.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
   samplerInfo.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
   samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-  samplerInfo.anisotropyEnable = device->samplerAnisotropy ? VK_TRUE : VK_FALSE;
+  samplerInfo.anisotropyEnable = linearFilter && device->samplerAnisotropy ? VK_TRUE : VK_FALSE;
   samplerInfo.maxAnisotropy = device->maxSamplerAnisotropy;
   // A maxLod equal to the level count lets sampling reach the smallest mip.
   samplerInfo.maxLod = static_cast<float>(texture->mipLevels);
@@ -190,28 +295,33 @@
     Log(LogLevel::Error, "Rendering", "VulkanTexture::Upload: nothing to upload to or from");
     return false;
   }
-  // 64-bit: 65535 x 65535 x 4 does not fit 32 bits.
-  const std::uint64_t bytes = std::uint64_t{width} * std::uint64_t{height} * 4u;
-  // The staging buffer holds 4 bytes per texel for the base level only. Sizes beyond either device
-  // limit are refused here rather than at buffer creation or allocation.
+  // Further levels come from linear blits where the device can do them for this format. R32F, for
+  // which linear filtering is optional, otherwise has its chain averaged on the host.
+  const bool linearBlits =
+      mipLevels > 1 &&
+      (OptimalTilingFeatures(uploader->physicalDevice, format) & kLinearBlitFeatures) == kLinearBlitFeatures;
+  const bool hostMips = mipLevels > 1 && !linearBlits && format == Format::R32F;
+  const std::vector<VkBufferImageCopy> levels = PlanStagedLevels(width, height, hostMips ? mipLevels : 1u);
+  const std::uint64_t bytes = StagedBytes(levels);
+  // The staging buffer holds 4 bytes per texel, for the base level only or, with host-made mips,
+  // for the whole chain. Sizes beyond either device limit are refused here rather than at buffer
+  // creation or allocation.
   if (bytes > uploader->maxBufferSize || bytes > uploader->maxMemoryAllocationSize) {
     Log(LogLevel::Error, "Rendering", "VulkanTexture::Upload: {} staging bytes exceed the device's limits ({}x{})",
         bytes, width, height);
     return false;
   }
-  // Linear-filtered blits need blit source, blit destination and linear filtering on optimal
-  // tiling. A single-level texture skips this check because no blit happens.
-  if (mipLevels > 1) {
-    VkFormatProperties props{};
-    vkGetPhysicalDeviceFormatProperties(uploader->physicalDevice, ToVkFormat(format), &props);
-    const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
-                                      VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
-    if ((props.optimalTilingFeatures & need) != need) {
-      Log(LogLevel::Error, "Rendering", "VulkanTexture::Upload: format {} cannot be mip-mapped by linear blits",
-          static_cast<std::uint32_t>(format));
-      return false;
-    }
-  }
+  // With neither way to make the further levels, the upload is refused. A single-level texture
+  // needs neither.
+  if (mipLevels > 1 && !linearBlits && !hostMips) {
+    Log(LogLevel::Error, "Rendering", "VulkanTexture::Upload: format {} cannot be mip-mapped by linear blits",
+        static_cast<std::uint32_t>(format));
+    return false;
+  }
+  // Built before any Vulkan object exists, so running out of host memory here leaks no handle.
+  std::vector<float> hostChain;
+  if (hostMips) hostChain = BuildR32FMipChain(pixels, levels);
+  const void* source = hostMips ? static_cast<const void*>(hostChain.data()) : pixels;
   const VkDevice vk = uploader->device;
 
   VkBuffer staging = VK_NULL_HANDLE;
@@ -252,22 +362,23 @@
     release();
     return false;
   }
-  // Copies width*height*4 bytes, so pixels must point to at least that many bytes.
-  std::memcpy(mapped, pixels, static_cast<std::size_t>(bytes));
+  // source is either pixels, which must point to at least width*height*4 bytes, or the host-made
+  // chain, which is exactly bytes long.
+  std::memcpy(mapped, source, static_cast<std::size_t>(bytes));
   vkUnmapMemory(vk, stagingMemory);
 
-  const std::vector<MipBlit> blits = PlanMipBlits(width, height, mipLevels);
+  // Empty for a single level and for host-made mips, whose levels are all staged already.
+  const std::vector<MipBlit> blits = PlanMipBlits(width, height, hostMips ? 1u : mipLevels);
   // release runs as soon as this returns, so the submitted copy must no longer be using the
   // staging buffer by then.
   const bool ok = uploader->ExecuteOneShot([&](VkCommandBuffer cmd) {
-    // Moves every level to transfer-destination, so the blit targets below are already writable.
+    // Moves every level to transfer-destination, so the copy and blit targets below are already
+    // writable.
     TransitionLayout(cmd, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy copy{};
-    copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    copy.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    // A single level goes straight to shader-read after the copy.
-    if (mipLevels < 2) {
+    vkCmdCopyBufferToImage(cmd, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           static_cast<std::uint32_t>(levels.size()), levels.data());
+    // With nothing left to blit, every level goes straight to shader-read after the copy.
+    if (blits.empty()) {
       TransitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
       return;
     }
